IniFile states its line syntax twice. classify decides what makes a line a comment, a section or a key, while setValue accepts or refuses names by separate checks that restate the same characters by hand. If the two ever drift apart, setValue can store a line that reads back as something else, and the setting is silently lost. setValue should judge a section or key name by how the line it is about to write would actually be read. The names accepted today, the results returned and the bytes written must stay exactly as they are.

The comment above validSection states the promise that matters here: a name the file could not give back as written is refused. The header says the same about InvalidName, namely that the section or key cannot stand in the file and round-trip. That promise concerns reading, but the code that keeps it never reads anything. validKey lists '=', ';' and '[' as characters that would cause trouble, and classify lists the same characters again as the ones that give a line its kind. Only the care of whoever touches either function keeps the two lists equal.

Today they do agree, so there is no wrong result to repair. The weakness is what happens on the next change to the syntax. Suppose classify also learns to treat '#' as the start of a comment. validKey would still accept "#x", setValue would store "#x=1" and return Changed, and the line would then be read as a comment. The value would be gone without any sign, and nothing in validKey would hint that it has to follow.

The direct cure is to let the writer ask the reader. setValue can form the exact text of the line, run classify on it, and accept the name only if the result has the expected kind and gives the same name back. The rule then follows from classify itself, and any later change to classify carries over to setValue without a second list to maintain.

A smaller step would be to give the special characters names and use those names in both validKey and classify. I want the names anyway, because the writer also needs the brackets and '=' to form its lines. Names alone are not enough, though: a new kind of line would still need a matching condition in validKey. The read-back check is what removes the duplicated logic, and the named characters only stop the spelling from being repeated.

Two conditions cannot come from classify. An empty key would form "=1", which classify reads as a key with an empty name, so a plain comparison of names would succeed. The check therefore has to refuse an empty name explicitly. CR, LF and NUL also need their own test, because classify receives a text that is already a single line and gives none of these characters a meaning. I search the whole formed line for them, which is safe because the value is cut at the first of the three before the line is formed. Any that remain must come from the name.

Take setValue("S", "a=b", "1"). Under the present code, validKey finds the '=' and the result is InvalidName. Under the new code, the formed line is "a=b=1", classify ends the name at the first '=' and gives "a", and "a" differs from "a=b", so the result is again InvalidName. A key ";x" forms ";x=1", whose kind is Comment rather than Key, and a key "[x]" forms "[x]=1", whose kind is Section. Both are refused, as they are now.

Section names need the opposite assurance, that nothing accepted today gets refused. "a]b" is a valid section now, since validSection only asks for a non-empty name without line breaks or NUL. The formed line is "[a]b]", and classify takes the last ']' on the line, so the name comes back as "a]b" and the check passes. Because the writer always puts its own ']' last and the name is already trimmed, every non-empty section name without those three characters gives itself back.

classify deserves a rewrite as part of this, because it now serves as the judge for both directions. At present it resets the kind and four offsets at the top, returns early from several branches, and recovers positions by subtracting data() pointers of trimmed views. I prefer to compute a kind and two pairs of offsets in one if/else chain and store all of them at the end. No branch can then leave a stale offset behind, and the positions come straight from index arithmetic on the text.

The offsets themselves have to stay offsets. The existing comment explains that a view into a short string's inline buffer would point at the old storage once its Line is moved. This matters more now, since a Line that setValue has classified is moved into m_lines when it replaces an existing key. I keep that explanation next to the small type that holds a begin and a size.

The positions do not change. For the text "  [ Main ]", the present code finds the '[' at 2 and the ']' at 9, trims the part between them, and records a name that begins at 4 with a size of 4. The new code trims the range from 3 up to 9 and arrives at the same 4 and 4. For a line "Flag" without '=', the present code takes an empty value at the end of the text, so valueBegin is 4. The new code limits the start of the value to the size of the text and gets 4 as well.

The present test for close <= first can go. Only blanks can stand before the first non-blank character, and that character is '[' in this branch, so a ']' found by rfind always lies behind it. Testing for npos is enough, and a '[' line without any ']' keeps the kind Other.

When the key already exists, the classified line can replace the stored one directly instead of having its text assigned and classified again. The one thing to carry over is the line end, because a line keeps its own when the file is written back. Copying the end from the old line before the move keeps a CR LF line in an otherwise LF file as it was. The comparison with the whole text comes first, as it does now, so "x=1" written again with the same key spelling and value still reports Unchanged, and "x = 1" still becomes "x=1" and reports Changed.

The order of refusals must hold too. A bad name in a UTF-16 file returns InvalidName today, because the name checks come before the m_utf16 test, and I keep that order. The price of the new approach is that both lines are formed on every call, even when the section exists or the file is UTF-16. That is two short strings per write of a setting, which is negligible beside saving a file. insertLine keeps taking plain text and probably classifies it once more, which is harmless. Its signature is declared in the header, so I leave it alone.

The tests should pin the refusals and the borderline acceptances together. The refused keys worth covering are the empty key, "=", "a=b", ";a", "[a", "[a]" and names with CR, LF or NUL, and the accepted section "a]b" should be read back through value. A replaced line with a CR LF end should keep it, and an invalid key on a UTF-16 file should still give InvalidName. The fuzz target already compares bytes() with its input and repeats a setValue expecting Unchanged, so it also exercises the rewritten classify and the replacement path.

@@ -4,8 +4,9 @@
  * keeps its raw bytes and is converted to UTF-8 only for reading, while a UTF-8 mark is remembered
  * and stripped. splitLines cuts the text into lines that keep their own line ends, and classify
  * records each line's kind and the offsets of its name and value. value and setValue both go
- * through findSection, sectionEnd and findKey, so they agree on which line a key is. bytes()
- * rebuilds the file from the mark and the lines.
+ * through findSection, sectionEnd and findKey, so they agree on which line a key is. setValue
+ * also runs classify on the lines it is about to write and refuses a name that they would not
+ * give back. bytes() rebuilds the file from the mark and the lines.
  */
 #include "settings/ini_file.h"
 
@@ -21,35 +22,54 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The characters that give a line its meaning, for reading and for writing alike.
+constexpr char kCommentStart = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may not stand inside a written line. The explicit length of 3 makes the NUL one of the
+// characters, since a plain literal would end at it.
+constexpr std::string_view kLineStoppers("\r\n\0", 3);
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// A part of a line, held as offsets rather than as a view, because a view into a short string's
+// inline buffer would point at the old storage once its Line is moved.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The part of `text` from `begin` up to `end` without the blanks around it. When there is
+// nothing but blanks, the result is empty and lies at `end`.
+Span trimmedSpan(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return {begin, end - begin};
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-bool hasLineBreakOrNul(std::string_view s) {
-    // The explicit length of 3 makes the NUL one of the searched characters, since a plain literal
-    // would end at it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
-}
-
-// A name the file could not give back as written is refused rather than written into a
-// line that would read as something else (another section, a comment, a shorter key).
-bool validSection(std::string_view name) {
-    return !name.empty() && !hasLineBreakOrNul(name);
-}
-
-bool validKey(std::string_view key) {
-    // Checked after trimming: an '=' would split the key on reading, and a leading ';' or '['
-    // would make the line a comment or a section line.
-    return !key.empty() && !hasLineBreakOrNul(key) && key.find('=') == npos && key.front() != ';' &&
-           key.front() != '[';
+    const Span inner = trimmedSpan(s, 0, s.size());
+    return s.substr(inner.begin, inner.size);
+}
+
+std::string formatSection(std::string_view name) {
+    std::string text(1, kSectionOpen);
+    text += name;
+    text += kSectionClose;
+    return text;
+}
+
+std::string formatKey(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += kKeyEnd;
+    text += value;
+    return text;
 }
 
 // UTF-16 text in UTF-8 without the byte order mark; a lone surrogate or odd byte gives U+FFFD.
@@ -104,7 +124,7 @@
 void IniFile::splitLines(std::string_view bytes) {
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t stop = bytes.find_first_of("\r\n", start);
+        const std::size_t stop = bytes.find_first_of(kLineBreaks, start);
         Line line;
         if (stop == npos) {
             line.text = bytes.substr(start);
@@ -129,44 +149,36 @@
 
 void IniFile::classify(Line& line) {
     const std::string_view text = line.text;
-    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
-    line.kind = Kind::Other;
-    // The offsets are reset because setValue classifies a line again after replacing its text.
-    line.nameBegin = line.nameSize = line.valueBegin = line.valueSize = 0;
-    if (first == text.size()) {
-        line.kind = Kind::Blank;
-        return;
-    }
-    if (text[first] == ';') {
-        line.kind = Kind::Comment;
-        return;
-    }
-    if (text[first] == '[') {
+    const Span content = trimmedSpan(text, 0, text.size());
+    Kind kind = Kind::Other;
+    Span name;
+    Span value;
+    if (content.size == 0) {
+        kind = Kind::Blank;
+    } else if (text[content.begin] == kCommentStart) {
+        kind = Kind::Comment;
+    } else if (text[content.begin] == kSectionOpen) {
         // This takes the last ']' on the line, so "[a]b]" names "a]b". A line with no ']' stays
         // Other.
-        const std::size_t close = text.rfind(']');
-        if (close == npos || close <= first)
-            return;
-        const std::string_view name = trim(text.substr(first + 1, close - first - 1));
-        line.kind = Kind::Section;
-        // Offsets are stored rather than views, because a view into a short string's inline buffer
-        // would point at the old storage once the Line is moved into m_lines.
-        line.nameBegin = static_cast<std::size_t>(name.data() - text.data());
-        line.nameSize = name.size();
-        return;
-    }
-    // A line without '=' is a key whose value is empty.
-    const std::size_t equals = std::min(text.find('=', first), text.size());
-    const std::string_view key = trim(text.substr(first, equals - first));
-    // With no '=', the value is an empty view at the end of the text, so valueBegin equals the
-    // text's size.
-    const std::string_view value =
-        equals == text.size() ? text.substr(equals) : trim(text.substr(equals + 1));
-    line.kind = Kind::Key;
-    line.nameBegin = static_cast<std::size_t>(key.data() - text.data());
-    line.nameSize = key.size();
-    line.valueBegin = static_cast<std::size_t>(value.data() - text.data());
-    line.valueSize = value.size();
+        const std::size_t close = text.rfind(kSectionClose);
+        // Only blanks stand before the '[', so a ']' that is found lies behind it.
+        if (close != npos) {
+            kind = Kind::Section;
+            name = trimmedSpan(text, content.begin + 1, close);
+        }
+    } else {
+        // A line without '=' is a key whose value is empty and lies at the end of the text.
+        const std::size_t equals = std::min(text.find(kKeyEnd, content.begin), text.size());
+        kind = Kind::Key;
+        name = trimmedSpan(text, content.begin, equals);
+        value = trimmedSpan(text, std::min(equals + 1, text.size()), text.size());
+    }
+    // Every field is stored whatever the kind, so nothing of an earlier text can remain.
+    line.kind = kind;
+    line.nameBegin = name.begin;
+    line.nameSize = name.size;
+    line.valueBegin = value.begin;
+    line.valueSize = value.size;
 }
 
 std::string IniFile::bytes() const {
@@ -244,20 +256,34 @@
 IniFile::SetResult IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
-    if (!validSection(section) || !validKey(key))
+    // The value is cut at the first CR, LF or NUL, so "a\nb" is written as "a".
+    value = value.substr(0, value.find_first_of(kLineStoppers));
+
+    const auto readBack = [](std::string text) {
+        Line line;
+        line.text = std::move(text);
+        classify(line);
+        return line;
+    };
+    // A name the file could not give back as written is refused rather than written into a
+    // line that would read as something else (another section, a comment, a shorter key).
+    // Example: the key "a=b" makes the line "a=b=1", which reads as the key "a".
+    const auto givesBack = [](const Line& line, Kind kind, std::string_view name) {
+        return !name.empty() && line.text.find_first_of(kLineStoppers) == npos &&
+               line.kind == kind && line.name() == name;
+    };
+    Line sectionLine = readBack(formatSection(section));
+    Line keyLine = readBack(formatKey(key, value));
+    if (!givesBack(sectionLine, Kind::Section, section) || !givesBack(keyLine, Kind::Key, key))
         return SetResult::InvalidName;
     if (m_utf16)
         return SetResult::Utf16File;
-    // The value is cut at the first CR, LF or NUL, so "a\nb" is written as "a".
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-
-    std::string text = std::string(key) + "=" + std::string(value);
 
     const std::size_t header = findSection(section);
     if (header == npos) {
         // The section header is written with the trimmed name as the caller spelled it.
-        insertLine(m_lines.size(), "[" + std::string(section) + "]");
-        insertLine(m_lines.size(), std::move(text));
+        insertLine(m_lines.size(), std::move(sectionLine.text));
+        insertLine(m_lines.size(), std::move(keyLine.text));
         return SetResult::Changed;
     }
 
@@ -266,10 +292,11 @@
         Line& line = m_lines[at];
         // The whole line text is compared, so "x = 1" is rewritten as "x=1" and reported as
         // Changed.
-        if (line.text == text)
+        if (line.text == keyLine.text)
             return SetResult::Unchanged;
-        line.text = std::move(text);
-        classify(line);
+        // The replaced line keeps its own line end.
+        keyLine.end = line.end;
+        line = std::move(keyLine);
         return SetResult::Changed;
     }
 
@@ -280,7 +307,7 @@
     // skipped, so the key lands after a section's trailing comment.
     while (last > header && m_lines[last].kind == Kind::Blank)
         --last;
-    insertLine(last + 1, std::move(text));
+    insertLine(last + 1, std::move(keyLine.text));
     return SetResult::Changed;
 }
 
